The tests for adding configurations commit an inline name editor from the keyboard with Return only, although the sidebar also promises that Enter commits and that each editor names one configuration. A regression in the keypad key, or a second key press that adds a duplicate, could therefore go unnoticed. Please cover both keys, each followed at once by the other, for a new local configuration, a new device configuration and a filter import into a new device configuration. In each case one configuration must result, and for the device "+" exactly one set of frames.

The comment at the top of the file says that the local tests commit "with Return or with a press". The key events in the places I am looking at agree with that: the band-copy test sends Qt::Key_Return to its editor, and the import test sends Qt::Key_Return to editors.first(). The keypad's Enter, which Qt reports as the separate key code Qt::Key_Enter, is not used in either of them.

That matters because the sidebar's contract is wider. The declaration of the commit slots in Workspace says that a name commits once per editor, by Return, Enter or the focus leaving it. So there are two promises here, one about which keys work and one about how often a commit runs. The tests should hold the program to both of them for the keyboard.

A line edit normally treats the two keys alike, so it is tempting to regard Enter as covered. However, the sidebar has an event filter of its own, and a later change there or in the editor class could easily compare against Qt::Key_Return alone. A user on the keypad would then press Enter and see nothing happen, while tests that send only Return would still pass.

The second promise is just as easy to break. The editor is probably deleted some time after its commit rather than inside it, so a second key press can still reach the same object. If the guard against repeated commits were lost, that press would create another configuration. The way to provoke this is to send the other key immediately after the first, before the test waits for anything.

I want the key to be an option of the test rather than a copied test body. A small data helper, commitKeys, declares two int columns, key and late, and two rows: Return with Enter late, and Enter with Return late. The int casts follow the file's habit of passing enum values through data columns as int. Any test that takes these rows runs once in each order, and since cleanup runs after each data row, each order gets a fixture of its own.

A second helper, commitByKeys, fetches the two columns and presses the keys. It holds the editor in a QPointer, because the first key may delete the editor. If the pointer has become null, the late key is skipped, which is the right outcome: an editor that no longer exists cannot commit again. If the editor is still there, the late key goes to it and must change nothing.

The alternative is a key column on the existing table of device names or local names. That would touch every row, although the key has nothing to do with the naming rules those rows describe. Qt's global test data would be worse, since it would run every test function twice, including those that never commit anything. Attaching the rows only to the tests that need them keeps the extra running time small.

For the local side, the band-copy test is a good host, because its bands show whether the commit did its whole job. Take the row with Enter first. The present lines send only Return, and then check selectedConfigIndex against 2 and the copied bands. With the new lines the test sends Enter and then Return, and it also expects localConfigCount to be 3 and both channel files to list Default, Warm and Config2. A repeated commit would leave a fourth entry and fail there.

For the device side I prefer a dedicated test, because the frames are the interesting part. It uses the Rodel model with A and B stored, types 2.5 into the gain of band 1 as an ordinary edit, drains the log, opens the editor, and names the configuration Bass. The expected traffic is "1112:0 110f:0 1110*74 110e:2 batch 110b*74" for both rows. If the late key committed again, there would probably be further frames after that 110b block, and the string comparison would show them.

Frames alone do not prove that the sidebar is in step, so the same test checks the result as well. There must be three device radios, device_config_count must be 3, and the emulator must store three configurations. The new slot must be named Bass and selected as index 102. The existing differences helper must return an empty string, the "+" button must be usable again, and no editor may remain in the list. I chose the short name so that fitting the radio's text to its width plays no part.

The import has its own commit slot, so passing tests for "+" say nothing about it. Its test already states that workspace_finish must be emitted once for the whole import, and that statement becomes stronger when a second key follows the first. With one configuration on the device the editor offers DevConfig2, and either key order must accept that name. The body needs no other change, because the remaining checks describe the result and not the key.

Some things I leave out on purpose. The focus leaving an editor depends on which window is active, which makes it a different kind of test from a key press, so I do not mix it into these rows. The Return presses that belong to other cases can stay as they are, because the contract for both keys is pinned by the three tests that use the new rows. The comment at the top does need to mention Enter, otherwise it would give an incomplete list of the ways in which the local tests commit.

@@ -3,7 +3,7 @@
  * DeviceWindowFixture that starts the main window with seeded files, an emulated device and
  * scripted answers to dialogs. The local tests write the same names into both the left and the
  * right configuration files. Each one opens the inline name editor, keeps, clears or replaces the
- * offered name, and commits with Return or with a press. It then checks the radios, both files,
+ * offered name, and commits with Return, Enter or a press. It then checks the radios, both files,
  * both stores, the channel-mode file and the band tables. The device tests first set up the
  * emulated model and its slots, plug in and drain the command log. They then compare the frames
  * that a commit sends, the new radio and the device's state. cleanup stops the fixture after every
@@ -74,6 +74,28 @@
         QTest::mouseClick(sidebar()->ui->PButton_Add_2, Qt::LeftButton);
         const QList<CustomLineEdit*> editors = editorsIn(sidebar()->ui->verticalLayout_2);
         return editors.size() == 1 ? editors.first() : nullptr;
+    }
+
+    // The rows of a test that commits its editor by key: Return or the keypad's Enter first, then
+    // the other of the two as the late one.
+    static void commitKeys()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("late");
+        QTest::newRow("Return, Enter late") << int(Qt::Key_Return) << int(Qt::Key_Enter);
+        QTest::newRow("Enter, Return late") << int(Qt::Key_Enter) << int(Qt::Key_Return);
+    }
+
+    // Presses the two keys of the current commitKeys row, with no wait between them. The first
+    // one commits; the late one is sent only while the editor still exists, and must do nothing.
+    static void commitByKeys(CustomLineEdit* editor)
+    {
+        QFETCH(int, key);
+        QFETCH(int, late);
+        const QPointer<CustomLineEdit> same(editor);
+        QTest::keyClick(editor, Qt::Key(key));
+        if (same)
+            QTest::keyClick(same, Qt::Key(late));
     }
 
 private slots:
@@ -193,6 +215,7 @@
 
     // The copy holds the bands of commit time, edits made while the editor
     // was open included, and the panel shows the new configuration.
+    void aNewConfigurationHoldsTheBandsOfItsCommit_data() { commitKeys(); }
     void aNewConfigurationHoldsTheBandsOfItsCommit()
     {
         // Selecting Warm (index 1) before opening the editor makes the panel edits go to Warm's
@@ -204,8 +227,13 @@
         bandwindow::typeInto(MainWindowTestAccess::ui(*f.w)->bandRow(1).gainEdit, QStringLiteral("-4.5"));
         bandwindow::typeInto(MainWindowTestAccess::ui(*f.w)->bandRow(2).freqEdit, QStringLiteral("4000"));
         QVERIFY(editor); // an edit in the panel does not name it
-        QTest::keyClick(editor, Qt::Key_Return);
-
+        commitByKeys(editor);
+
+        // One configuration for the two keys, under the offered name, in the store and both files.
+        const QStringList names{"Default", "Warm", "Config2"};
+        QCOMPARE(localConfigCount, 3);
+        QCOMPARE(namesIn(fileBytes(eqConfigFilePath)), names);
+        QCOMPARE(namesIn(fileBytes(eqConfigFilePath_R)), names);
         QCOMPARE(selectedConfigIndex, 2);
         QCOMPARE(localConfigs[2]->bands[1]->gain, -4.5);
         QCOMPARE(localConfigs[2]->bands[2]->center_frequency, 4000);
@@ -565,8 +593,42 @@
         QVERIFY(sidebar()->ui->PButton_Add_2->isEnabled());
     }
 
+    // Return and Enter both name a new device configuration, once: the other
+    // key right behind the first one adds nothing and sends nothing.
+    void eitherKeyNamesADeviceConfigurationOnce_data() { commitKeys(); }
+    void eitherKeyNamesADeviceConfigurationOnce()
+    {
+        f.start(1);
+        setUpDevice(Model::Rodel, {"A", "B"}, 0);
+        QVERIFY(f.plugIn());
+        bandwindow::typeInto(MainWindowTestAccess::ui(*f.w)->bandRow(1).gainEdit, QStringLiteral("2.5"));
+        QVERIFY(emulatorSettled());
+        // Drains the frames of the plug-in and of the edit.
+        DeviceWindowFixture::commands();
+
+        CustomLineEdit* editor = openDeviceEditor();
+        QVERIFY(editor);
+        editor->clear();
+        QTest::keyClicks(editor, QStringLiteral("Bass"));
+        commitByKeys(editor);
+        QVERIFY(emulatorSettled());
+
+        // The frames of a single commit; a second one would add its own behind them.
+        QCOMPARE(DeviceWindowFixture::commands(),
+                 QStringLiteral("1112:0 110f:0 1110*74 110e:2 batch 110b*74"));
+        QCOMPARE(sidebar()->deviceRadios().size(), 3);
+        QCOMPARE(device_config_count, 3);
+        QCOMPARE(f.emu().storedConfigCount(), 3);
+        QCOMPARE(deviceConfigs[2]->config_name, QStringLiteral("Bass"));
+        QCOMPARE(selectedConfigIndex, 102);
+        QCOMPARE(differences(sidebar()), QString());
+        QVERIFY(sidebar()->ui->PButton_Add_2->isEnabled());
+        QVERIFY(editorsIn(sidebar()->ui->verticalLayout_2).isEmpty());
+    }
+
     // A filter import into a new device configuration: the editor, the new
     // slot as for "+", then the file's filters stored into it.
+    void importIntoANewDeviceConfiguration_data() { commitKeys(); }
     void importIntoANewDeviceConfiguration()
     {
         f.start(1);
@@ -591,7 +653,7 @@
         // Unlike the "+" path checked in newLocalConfiguration, the import leaves the User Config
         // "+" enabled while its editor is open.
         QVERIFY(sidebar()->ui->PButton_Add_2->isEnabled());
-        QTest::keyClick(editors.first(), Qt::Key_Return);
+        commitByKeys(editors.first());
         QVERIFY(emulatorSettled());
 
         // workspace_finish must be emitted once for the whole import.
